RecomputeStatistics can leave figures from an earlier recompute in the report's statistics. When the selection becomes empty, the average pips stay at the old value. When the deposit becomes zero, the old maximum drawdown stays. With a progress pump, events are also handled while the figures are zeroed or half summed, so anything that reads them then sees numbers that belong to no selection. After a recompute, every computed figure should describe that walk alone, with 0 where it has no value. Until the walk ends, the previous figures should stay in place. Results for ordinary reports must not change.

I start with how the figures reach the caller today. RecomputeStatistics works directly on the caller's ReportStatistics. ApplyDeposit writes the deposit into four fields, ResetFigures sets a list of fields to zero, the walk adds each trade to the same object, and Averages and the tail of the function fill in the rest. The object is therefore accumulator and result at once, and both problems come from that.

The first problem is the reset list. ResetFigures names most of the figures, but it leaves out averagePips, averagePipsPerLot, maxDrawdownPercent and maxDrawdown. The first two are assigned only inside `if (s.tradeCount > 0)` in Averages, and the other two only inside `if (s.initialDeposit > 0)` at the end of RecomputeStatistics. When such a condition is false, the field keeps whatever the last recompute left there.

Take a report whose trades add up to 80 weighted pips over 4 trades, so averagePips is 20. The user then picks a filter that no trade passes. Today totalPips and tradeCount become 0 and percentProfitable becomes 0, but averagePips stays at 20 because the block that assigns it is skipped. With the new code PerTrade(0, 0) gives 0, and that 0 is assigned, so the average agrees with the total beside it.

The deposit case works the same way. With a deposit of 1000 and two trades that change the balance by -100 and +50, the largest drawdown comes after the first trade: 100 in money, 10 percent of the maximum balance. If the user then types a deposit of 0, returnPercent is reset to 0, but maxDrawdownPercent stays at 10 and maxDrawdown at 100. Afterwards both are 0, in line with the return.

The second problem is visible only with a pump. Both the reading of rows through walkCache.Rows and the loop with PumpEveryRows can let events in, and by then ResetFigures has already run. The refresh action passes report.fillPump together with report.stats, so this is a normal path. PumpEveryRows pumps at row 16384 before that row is walked. In a list of that length made only of trades, a reader at that moment finds tradeCount at 16383, partial sums and averageWin still at 0, which describes no real selection.

The smallest fix would be to add the four missing names to ResetFigures. That cures the stale values but leaves the half-filled figures, and it keeps a list that has to be extended by hand whenever someone adds a figure behind a condition. I would rather remove the need for a reset.

Another candidate is to copy the whole ReportStatistics, walk over the copy and assign it back. It is short, but ReportStatistics also holds what the statement reader found, including the balanceRows and printedFigures vectors. Copying those on every recompute is wasted work. Assigning the copy back would also overwrite any of the reader's fields that an event handler changed in the meantime.

So I give the walk its own accumulator, WalkSums, a plain struct in the anonymous namespace that holds only what is summed or tracked. Its members keep the names they have in ReportStatistics. BookResult, TrackDrawdown and WalkTrade therefore need only a different parameter type, and their arithmetic stays as it is. Because the order of the additions does not change, the sums stay identical to the last bit. I also keep totalPips as its own sum and do not derive it from winPips and lossPips, since that could round differently.

The deposit becomes the starting value of the struct. runningBalance, maxBalance and minBalance take initialDeposit as their default initializer, so one value sets all four, as the chained assignment does now. ApplyDeposit turns into ChosenDeposit, which returns the amount and no longer writes to the statistics. It still switches options.deposit to custom when the statement has no deposit, and it still runs before ReadSizingRule, so the options are changed at the same point as before.

At the end WriteFigures assigns every computed field once, without a branch that skips an assignment. PerTrade returns the quotient when there are trades and 0 otherwise, which covers the averages and the percentage with the same expressions as today. The three figures that depend on the deposit share one test, `s.initialDeposit > 0`. This all happens after the last call that can pump, so a handler sees the complete set from the previous recompute until the new one is finished.

One case deserves care. With a deposit of 0 and trades of +50 and then -100, the maximum balance is 50, and the tracker finds a drawdown of 100, or 200 percent. Today that result is not copied into the statistics, because the deposit is not positive. I keep that rule and report 0. Offering a drawdown without a deposit would be a new result, which nobody has asked for. MarkDrawdown still receives the tracker, so the marked rows stay as they are.

There are limits to what this gives. The grid cells are still rewritten as the walk proceeds, so a repaint in the middle can show new balances in the upper rows while the summary figures are still the previous ones. The change also does not make a nested RecomputeStatistics on the same report safe, since both calls would share the walk cache. If a pump implementation ever leaves the walk by an exception, the statistics keep their previous values; whether any does so still has to be checked.

Callers compile unchanged, because the function keeps its parameter types and only the parameter's name in the definition becomes `stats`. A fresh report gets the same numbers as before, since its fields start at 0 and the old conditions left them there. The difference shows on a second recompute of the same object, and on reads of the statistics during the walk.

A test should pin down three things. Recompute with trades, empty the grids, recompute again, and expect averagePips and averagePipsPerLot to be 0. Recompute with a positive deposit that yields a drawdown, set the deposit to "0", and expect both drawdown figures to be 0. Finally, pass a Progress whose Pump records tradeCount and netProfit from the statistics over a list longer than 16384 rows, and expect the recorded values to equal those of the previous recompute. Comparing the figures of a repeated recompute with those of a fresh copy can also catch a computed field that WriteFigures assigns only under a condition.

@@ -23,25 +23,41 @@
   int currentPeakRow = 1;
 };
 
-void ApplyDeposit(ReportStatistics& s, ReportOptions& options) {
+// What one walk sums up, under the names of the report's figures. The report
+// gets them at the end of the walk: events let in on the way see the figures
+// of the walk before, never half of this one's.
+struct WalkSums {
+  double initialDeposit = 0;
+  double runningBalance = initialDeposit;
+  double maxBalance = initialDeposit;
+  double minBalance = initialDeposit;
+  double netProfit = 0;
+  double peakNetProfit = 0;
+  double grossProfit = 0;
+  double grossLoss = 0;
+  double commissionTotal = 0;
+  double swapTotal = 0;
+  int tradeCount = 0;
+  int winCount = 0;
+  int lossCount = 0;
+  double totalLots = 0;
+  double totalPips = 0;
+  double winPips = 0;
+  double lossPips = 0;
+  double totalPipsPerLot = 0;
+  double winPipsPerLot = 0;
+  double lossPipsPerLot = 0;
+  double largestWin = 0;
+  double largestWinPips = 0;
+  double largestLoss = 0;
+  double largestLossPips = 0;
+};
+
+double ChosenDeposit(const ReportStatistics& s, ReportOptions& options) {
   if (s.statementDeposit == 0 && options.deposit == DepositChoice::statement)
     options.deposit = DepositChoice::custom;
-  double deposit = options.deposit == DepositChoice::statement ? s.statementDeposit
-                                                               : TextToAmount(options.depositText);
-  s.initialDeposit = s.runningBalance = s.maxBalance = s.minBalance = deposit;
-}
-
-void ResetFigures(ReportStatistics& s) {
-  s.netProfit = s.grossProfit = s.grossLoss = s.peakNetProfit = 0;
-  s.tradeCount = s.winCount = s.lossCount = 0;
-  s.percentProfitable = 0;
-  s.totalPips = s.winPips = s.lossPips = 0;
-  s.totalPipsPerLot = s.winPipsPerLot = s.lossPipsPerLot = 0;
-  s.returnPercent = s.swapTotal = s.commissionTotal = 0;
-  s.averageWin = s.averageLoss = s.averageWinPips = s.averageLossPips = 0;
-  s.averageWinPipsPerLot = s.averageLossPipsPerLot = 0;
-  s.largestWin = s.largestWinPips = s.largestLoss = s.largestLossPips = 0;
-  s.totalLots = 0;
+  return options.deposit == DepositChoice::statement ? s.statementDeposit
+                                                     : TextToAmount(options.depositText);
 }
 
 void WriteMoneyText(VisibleGrid& grid, int column, int row, double value, int width) {
@@ -60,8 +76,7 @@
 }
 
 // Books the result of one trade into the win or loss figures.
-void BookResult(ReportStatistics& s, double profit, double result, double weightedPips,
-                double pips) {
+void BookResult(WalkSums& s, double profit, double result, double weightedPips, double pips) {
   if (result >= 0) {  // a zero result counts as a win
     ++s.winCount;
     s.grossProfit += result;
@@ -83,7 +98,7 @@
   }
 }
 
-void TrackDrawdown(const ReportStatistics& s, int row, DrawdownTrack& dd) {
+void TrackDrawdown(const WalkSums& s, int row, DrawdownTrack& dd) {
   if (s.maxBalance == 0 || !(s.maxBalance > s.minBalance)) return;
   double percent = (s.peakNetProfit - s.netProfit) * 100 / s.maxBalance;
   if (percent > dd.bestPercent) {  // the first of equal drawdowns stays
@@ -95,7 +110,7 @@
 }
 
 // Sizes, writes and books the trade in grid row r.
-void WalkTrade(TradeViews& views, ReportStatistics& s, const SizingRule& rule, WalkRow& in, int r,
+void WalkTrade(TradeViews& views, WalkSums& s, const SizingRule& rule, WalkRow& in, int r,
                DrawdownTrack& dd) {
   VisibleGrid& grid1 = views.grid1;
   VisibleGrid& grid2 = views.grid2;
@@ -165,30 +180,59 @@
   }
 }
 
-void Averages(ReportStatistics& s) {
-  if (s.winCount > 0) {
-    s.averageWin = s.grossProfit / s.winCount;
-    s.averageWinPips = s.winPips / s.winCount;
-    s.averageWinPipsPerLot = s.winPipsPerLot / s.winCount;
-  }
-  if (s.lossCount > 0) {
-    s.averageLoss = s.grossLoss / s.lossCount;
-    s.averageLossPips = s.lossPips / s.lossCount;
-    s.averageLossPipsPerLot = s.lossPipsPerLot / s.lossCount;
-  }
-  if (s.tradeCount > 0) {
-    s.percentProfitable = s.winCount * 100.0 / s.tradeCount;
-    s.averagePips = s.totalPips / s.tradeCount;
-    s.averagePipsPerLot = s.totalPipsPerLot / s.tradeCount;
-  }
+double PerTrade(double total, int trades) {
+  return trades > 0 ? total / trades : 0;
+}
+
+// Writes every computed figure, 0 where the walk has no value for it: nothing
+// stays from an earlier walk.
+void WriteFigures(ReportStatistics& stats, const WalkSums& s, const DrawdownTrack& dd,
+                  double periodDays) {
+  stats.initialDeposit = s.initialDeposit;
+  stats.runningBalance = s.runningBalance;
+  stats.maxBalance = s.maxBalance;
+  stats.minBalance = s.minBalance;
+  stats.netProfit = s.netProfit;
+  stats.peakNetProfit = s.peakNetProfit;
+  stats.grossProfit = s.grossProfit;
+  stats.grossLoss = s.grossLoss;
+  stats.commissionTotal = s.commissionTotal;
+  stats.swapTotal = s.swapTotal;
+  stats.tradeCount = s.tradeCount;
+  stats.winCount = s.winCount;
+  stats.lossCount = s.lossCount;
+  stats.percentProfitable = PerTrade(s.winCount * 100.0, s.tradeCount);
+  stats.averageWin = PerTrade(s.grossProfit, s.winCount);
+  stats.averageLoss = PerTrade(s.grossLoss, s.lossCount);
+  stats.totalLots = s.totalLots;
+  stats.totalPips = s.totalPips;
+  stats.averagePips = PerTrade(s.totalPips, s.tradeCount);
+  stats.winPips = s.winPips;
+  stats.lossPips = s.lossPips;
+  stats.averageWinPips = PerTrade(s.winPips, s.winCount);
+  stats.averageLossPips = PerTrade(s.lossPips, s.lossCount);
+  stats.totalPipsPerLot = s.totalPipsPerLot;
+  stats.averagePipsPerLot = PerTrade(s.totalPipsPerLot, s.tradeCount);
+  stats.winPipsPerLot = s.winPipsPerLot;
+  stats.lossPipsPerLot = s.lossPipsPerLot;
+  stats.averageWinPipsPerLot = PerTrade(s.winPipsPerLot, s.winCount);
+  stats.averageLossPipsPerLot = PerTrade(s.lossPipsPerLot, s.lossCount);
+  stats.largestWin = s.largestWin;
+  stats.largestWinPips = s.largestWinPips;
+  stats.largestLoss = s.largestLoss;
+  stats.largestLossPips = s.largestLossPips;
+  bool funded = s.initialDeposit > 0;  // percentages and drawdown need a deposit
+  stats.returnPercent = funded ? s.netProfit * 100 / s.initialDeposit : 0;
+  stats.maxDrawdownPercent = funded ? dd.bestPercent : 0;
+  stats.maxDrawdown = funded ? dd.amount : 0;
+  stats.periodDays = periodDays;
 }
 
 }  // namespace
 
-void RecomputeStatistics(TradeViews& views, ReportStatistics& s, ReportOptions& options,
+void RecomputeStatistics(TradeViews& views, ReportStatistics& stats, ReportOptions& options,
                          Progress* pump) {
-  ApplyDeposit(s, options);
-  ResetFigures(s);
+  WalkSums s{ChosenDeposit(stats, options)};
   SizingRule rule = ReadSizingRule(options);
   DrawdownTrack dd;
   VisibleGrid& grid1 = views.grid1;
@@ -203,13 +247,7 @@
   }
   MarkDrawdown(grid1, s.initialDeposit, dd, rows);
   views.walkCache.Keep(grid1, views.grid2);
-  Averages(s);
-  if (s.initialDeposit > 0) {
-    s.returnPercent = s.netProfit * 100 / s.initialDeposit;
-    s.maxDrawdownPercent = dd.bestPercent;
-    s.maxDrawdown = dd.amount;
-  }
-  s.periodDays = views.walkCache.Period().Days();
+  WriteFigures(stats, s, dd, views.walkCache.Period().Days());
 }
 
 void ImportReportFigures(const ReportStatistics& s, SimulationOptions& sim) {
